When a case of the standard-descriptor start-up test fails, all we learn is a bare exit status such as 31, which has to be looked up in the source, and gtest shows the parameter as raw bytes. The failure should say in words which descriptor is wrong, how it was started and what is wrong with it. It should also say what descriptors 0, 1 and 2 are at that moment, give the system's error text where the test's own setup fails, and show the closed descriptors as numbers. The checks and exit statuses stay as they are.

`startWithClosed` runs in the death-test child and reports through its return value alone. The value encodes a check and a descriptor: 10 and 11 for the setup, then 20, 30, 40 or 50 plus the descriptor number after `beginProcess`. `EXPECT_EXIT` expects status 0, so a failing case prints the status it got and nothing about the cause. Whoever reads that output has to open the source and decode the number by hand.

The number also hides details that matter. Status 10 covers both a failed `pipe` and a failed `dup2`, and `errno` is lost with the child. A status in the thirties says that something other than `/dev/null` took the descriptor, but not what it was. A status in the twenties is annotated as "still closed", yet the check is only `flags < 0`. It would fire just as well if `beginProcess` had closed a descriptor that was open at the start, which is a different defect.

The reason the child is silent is that its standard error is gone by the time it has something to say. The setup loop puts a pipe of the test's own on descriptors 0, 1 and 2, and some of those are then closed. Anything written to descriptor 2 after that goes into a pipe nobody reads, or into `/dev/null`. gtest captures the standard error the child starts with and prints it when a death test fails, so the child only needs to keep a way to reach that original descriptor.

So I duplicate standard error as the first thing in `startWithClosed`, before the loop replaces it, and write the failure text to the duplicate. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which guarantees that the duplicate never sits on a standard descriptor and so cannot disturb what is being tested. The setup pipes already leave descriptors above 2 open, so one more should not matter to `beginProcess`. If the duplication fails, the writes fail harmlessly and the exit status still tells what it tells today.

The text could instead be decoded in the parent, by mapping the status back to a sentence. I decide against that because the parent knows only the number, while the error text and the identity of the descriptor exist only in the child. Putting the checks into gtest assertions inside the child is no better, since their output would go to the child's standard output, which this test replaces as well.

Each failing return goes through one helper, `failed`, which writes a line with the status, the descriptor and the reason, then one line per standard descriptor, and returns the same status. The three extra lines are worth having because these faults tend to come together: if the session-end pipe lands on descriptors 1 and 2, seeing both as pipes with the same inode explains the failure at once. `describe` gives the `fstat` error for a descriptor that is not open, `/dev/null` for the null device, and otherwise whether it is a pipe, with its device and inode.

Take the row that closes 1 and 2, and suppose a pipe takes descriptor 1. Today the child exits with 31 and says nothing. With the new lines it still exits with 31, and the output starts with "exit status 31: descriptor 1 was closed and is not /dev/null now", followed by what 0, 1 and 2 are. When `beginProcess` does its job, the function returns 0 as before and writes nothing.

Now take the row that closes none, and suppose descriptor 2 is closed after `beginProcess`. The status is 22 today, and the comment beside it would mislead the reader into thinking it had been closed all along. The new text chooses by `wasClosed`, so this case reads "was open and is closed now", while a descriptor that was never filled reads "was closed and still is". For a replaced descriptor the text includes the device and inode it was given, so they can be compared with the line that shows what it is now.

The parameter is the other unhelpful part of the output. `ClosedDescriptors` has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly pointers. A `PrintTo` friend turns that into "closed at the start: 1 2", or "closed at the start: none" for the empty row. The same text appears where gtest lists the tests with their parameters. The test names themselves come from `name` and are not affected, and the struct remains an aggregate, so the rows are still written as they are.

`errno` needs some care. Both setup failures read it while building the message, before `failed` makes any further system call. Inside `describe` it is read directly after the `fstat` that failed. The writes use `dprintf`, which needs no stream and leaves no buffer to flush before `_exit`.

No condition, order or exit status changes, so the existing five rows still pin down the behaviour, and a passing run looks as it does now. I do not add a test for the failure text, because provoking it would take a `beginProcess` that misbehaves. The comments do need to follow: the one above `startWithClosed` should mention the report and where it goes, and the one in the test should say that `EXPECT_EXIT` prints it on failure.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <ostream>
+#include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 struct ClosedDescriptors {
     const char* name;
     std::vector<int> closed;
+    // What gtest shows for the row when it fails, instead of the bytes of the struct.
+    friend void PrintTo(const ClosedDescriptors& row, std::ostream* out)
+    {
+        *out << "closed at the start:" << (row.closed.empty() ? " none" : "");
+        for (const int descriptor : row.closed)
+            *out << ' ' << descriptor;
+    }
 };
 
 // What a descriptor is: its device and inode, so that two descriptors can be told apart.
@@ -43,9 +54,39 @@
            && opened.st_rdev == devNull.st_rdev;
 }
 
-// Runs in the child: the exit status names the first thing that is wrong, 0 when none is.
+std::string inWords(const Identity& identity)
+{
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
+
+// What a descriptor is at this moment, for the report of a failure.
+std::string describe(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return std::string("not open: ") + std::strerror(errno);
+    if (isDevNull(descriptor))
+        return "/dev/null";
+    return (S_ISFIFO(status.st_mode) ? "a pipe, " : "not a pipe, ") + inWords({status.st_dev, status.st_ino});
+}
+
+// Writes to the descriptor `report` what is wrong and what the standard descriptors are now;
+// returns the exit status.
+int failed(int report, int status, int descriptor, const std::string& wrong)
+{
+    dprintf(report, "exit status %d: descriptor %d %s\n", status, descriptor, wrong.c_str());
+    for (int standard = 0; standard <= 2; ++standard)
+        dprintf(report, "  %d is %s\n", standard, describe(standard).c_str());
+    return status;
+}
+
+// Runs in the child: the exit status names the first thing that is wrong, 0 when none is. What is
+// wrong is also said in words on the standard error the child was started with.
 int startWithClosed(const std::vector<int>& closed)
 {
+    // Kept above the standard descriptors, which are all replaced below.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
     // Each standard descriptor that stays open is a pipe of its own, so that it is told apart
     // from /dev/null and from the others.
     Identity given[3];
@@ -53,9 +94,11 @@
         // Both ends stay open, so that a write to one of them finds a reader.
         int ends[2];
         if (pipe(ends) != 0 || dup2(descriptor == 0 ? ends[0] : ends[1], descriptor) < 0)
-            return 10;
+            return failed(report, 10, descriptor,
+                          std::string("could not be made a pipe: ") + std::strerror(errno));
         if (!identify(descriptor, given[descriptor]))
-            return 11;
+            return failed(report, 11, descriptor,
+                          std::string("could not be identified: ") + std::strerror(errno));
     }
     for (const int descriptor : closed)
         close(descriptor);
@@ -66,15 +109,17 @@
         const bool wasClosed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
         const int flags = fcntl(descriptor, F_GETFD);
         if (flags < 0)
-            return 20 + descriptor;  // still closed
+            return failed(report, 20 + descriptor, descriptor,
+                          wasClosed ? "was closed and still is" : "was open and is closed now");
         if (wasClosed && !isDevNull(descriptor))
-            return 30 + descriptor;  // something else took it
+            return failed(report, 30 + descriptor, descriptor, "was closed and is not /dev/null now");
         // A standard descriptor stays open in the programs the window starts.
         if (wasClosed && (flags & FD_CLOEXEC))
-            return 40 + descriptor;
+            return failed(report, 40 + descriptor, descriptor, "was closed and is close-on-exec now");
         Identity now;
         if (!wasClosed && (!identify(descriptor, now) || !(now == given[descriptor])))
-            return 50 + descriptor;  // an open one was replaced
+            return failed(report, 50 + descriptor, descriptor,
+                          "was open as " + inWords(given[descriptor]) + " and was replaced");
     }
     return 0;
 }
@@ -85,7 +130,8 @@
 
 TEST_P(StandardDescriptorsTest, closedOnesAreDevNullAndOpenOnesStay)
 {
-    // The child is a copy of this process that has not begun yet: beginProcess acts once.
+    // The child is a copy of this process that has not begun yet: beginProcess acts once. What it
+    // reports of a failure is printed by EXPECT_EXIT as the child's message.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(_exit(startWithClosed(GetParam().closed)), testing::ExitedWithCode(0), "");
 }
